The chart assembly tests compare the drawn page closely, but they barely look at what a chart reports about itself. The extent, the step magnitude, each walk's own pen width, the question whether the axes already suit a given start, and the numbering of a walk's letters in the whole sequence are never checked. A record could drift from the drawing unnoticed, and code relying on it would be wrong. The tests should hold these reports against the page for both charts, including hidden frames, empty walks and reused charts, and should pin the letter numbers.

A TWalkChart carries two descriptions of the same thing. One is the page, a list of path entities. The other is the set of records beside it: Walks(), Extent(), AxesSpan(), Magnitude(), and the answers of WalkOfFrame and AxesSpanFrom. The tests read the page thoroughly through ReadPaths, but they touch the records only in spots, so the two can disagree without a failure.

The layout test shows this well. It collects the pen widths from the page into Widths and compares them with C.PenWidths. For each frame it then asks only whether WalkOfFrame returns a pointer or null. Nothing behind a non-null pointer is read, although Entity, PenWidth, Identity and Colour are exactly the fields that can slip when a frame is left out and the remaining walks move up on the page.

Take C.Shown as {true, false, true}. Frame 3 is then the second entity, at index 1, and it keeps its pen width 3. If its record said Entity 2 or PenWidth 2, the present loop would still pass, because the pointer is non-null and the page itself is right. With the new lines the record must have Entity 1, the PenWidth read from the page, which is 3, and the identity and colour of frame 3.

The test with wide earlier bounds has a similar gap. Its whole-sequence walk has the points (0, 0), (2, 0), (4, 0) and (3, 0), while PicRect is {-70, 40, -30, 25}. The present lines check the axes and the span. If Extent() wrongly returned the axis span, they would pass. The right answer is {0, 4, 0, 0}, and I want that value written out, since this is the case where extent and span differ most.

I could add a few expectations on each accessor to each test. That repeats the same comparisons many times, and the next test would probably forget half of them. The relation between records and page is the same for any chart, so one checking function that takes a chart, its expected magnitude and the bounds it started from serves both DrawMetaRalvane and DrawMetaSelvane.

The important design point is that this function must not compute its expectation from the records it checks. So it reads the paths, widens a fresh TPicRect by every point, and compares PicRectAfter with the result after each walk. The alias TPoints is the natural parameter type for that. Starting from a zero TPicRect is right, because the records are documented as bounds of the origin and the chart's own vertices, independent of anything traced earlier.

For each walk it also asserts that the path has one point more than Walked.Count, because a walk is a start point plus one vertex per letter. That holds for an empty window too, where the path is the start point alone. The size is an ASSERT_EQ, since the following line reads Points.front(), and an empty vector there would be undefined behaviour rather than a clean failure.

After the walks come the axes. I build the expected cross from the start bounds joined with the bounds read from the walk paths, not from AxesSpan(), and compare it with the rest of the page. With mgNatural there is a fifth path to the smaller of XMax and YMax, and with mgEqual there are four paths. A chart with no walks falls out of the same code: its extent is a zero TPicRect and the whole page is axes.

In the worked example the three-frame chart starts from zero bounds, and the whole-sequence chart starts from the span of the first. By the time the second chart is checked, PicRect has already been overwritten with Selvane.AxesSpan(), so passing PicRect as the start would weaken the check. I pass Ralvane.AxesSpan() instead. For the wide-bounds test I write the start as a literal for the same reason.

The reuse test moves the axes of one kept chart from start to start. Today it compares the result of SpanAxesFrom with whether AxesSpan() changed. AxesSpanFrom is the query version of the same question, so I ask it just before the call and expect Changed to be its negation. For a start that the axes already suit, Spanned is true and Changed is false. Both the kept and the fresh chart then go through the shared check, which also shows that the walk records survive the replacement of the axes.

The letter numbering needs a test of its own, because the page says nothing about it. TWalkIdentity::LetterOf turns an index in the walk's string into a number in the whole sequence. I use "ATCTGAGTGCA" with the frames "ATGC", "TGTA" and "CAG", so the third frame is one letter shorter than the others. With Position 2 and Length 2, frame 1 must number its letters 4, 7, 10, frame 2 must give 5, 8, 11, and frame 3 must stop at 6, 9. The whole sequence must give 2, 3, 4.

Literal numbers catch a wrong offset, and I also look up each number in the whole sequence and compare the letter with the one in the frame string. The second comparison catches a mistake in the test's own strings. I read the letter with at(), so a number outside the sequence throws and fails the test instead of reading past the end.

Failures inside a shared function point at the function's lines, not at the caller's. So it takes a short name and puts it into a SCOPED_TRACE, and the loop over walks adds the walk's index. Without that, a failure in a test that checks two charts would not say which of them is wrong.

The existing expectations stay, and the layout loop still requires a walk exactly for the shown frames, now as an ASSERT_EQ before the pointer is used. The new code uses std::min, std::array, fixed-width integers and std::string_view directly, so I include those headers rather than rely on the chart header bringing them in. All expectations follow from the documented contract of the chart classes, so no program code has to change.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,63 @@
   EXPECT_EQ(ADocument.GetPageCount(), 1);
   EXPECT_EQ(ADocument.GetCurrentPageAsVectorial(), ADocument.GetPageAsVectorial(0));
   return *ADocument.GetPageAsVectorial(0);
+}
+
+// ABounds widened to hold every point of APoints.
+TPicRect WidenedBy(TPicRect ABounds, const TPoints& APoints) {
+  for (const auto& [PointX, PointY] : APoints) {
+    const auto X = static_cast<std::int64_t>(PointX);
+    const auto Y = static_cast<std::int64_t>(PointY);
+    ABounds = Enclosing(ABounds, TPicRect{X, X, Y, Y});
+  }
+  return ABounds;
+}
+
+// The paths of an axis cross around the origin that spans ASpan.
+std::vector<TTracedPath> AxisPaths(const TPicRect& ASpan, TMagnitude AMagnitude) {
+  const auto XMax = static_cast<double>(ASpan.XMax);
+  const auto YMax = static_cast<double>(ASpan.YMax);
+  std::vector<TTracedPath> Paths{Segment(XMax, 0), Segment(0, YMax),
+                                 Segment(static_cast<double>(ASpan.XMin), 0),
+                                 Segment(0, static_cast<double>(ASpan.YMin))};
+  if (AMagnitude == mgNatural) {
+    const double Diagonal = std::min(XMax, YMax);
+    Paths.push_back(Segment(Diagonal, Diagonal));
+  }
+  return Paths;
+}
+
+// Holds what a chart reports (its walks' records, its extent, its axes' span) against what its
+// page holds, for a chart traced into bounds that stood at AStart. The expected bounds are
+// gathered from the paths on the page, never from the reports themselves.
+void ExpectReportsMatchPage(const char* AName, const TWalkChart& AChart, TMagnitude AMagnitude,
+                            const TPicRect& AStart) {
+  SCOPED_TRACE(AName);
+  const std::vector<TTracedPath> Paths = ReadPaths(OnlyPage(AChart.Document()));
+  const std::vector<TChartWalk>& Walks = AChart.Walks();
+  ASSERT_GE(Paths.size(), Walks.size());
+  TPicRect Bounds;
+  for (std::size_t K = 0; K < Walks.size(); ++K) {
+    SCOPED_TRACE("walk " + std::to_string(K));
+    const TChartWalk& Walk = Walks[K];
+    const TTracedPath& Path = Paths[K];
+    EXPECT_EQ(Walk.Entity, static_cast<std::int32_t>(K));
+    EXPECT_EQ(Walk.PenWidth, Path.PenWidth);
+    EXPECT_EQ(AChart.WalkOfFrame(Walk.Identity.Frame), &Walk);
+    // The start point, then one vertex per letter walked.
+    ASSERT_EQ(Path.Points.size(), Walk.Traced.Walked.Count + 1);
+    EXPECT_EQ(Path.Points.front(), (std::pair<double, double>{0.0, 0.0}));
+    Bounds = WidenedBy(Bounds, Path.Points);
+    EXPECT_EQ(Walk.Traced.PicRectAfter, Bounds);
+    EXPECT_EQ(AChart.BoundsAfterWalk(K, AStart), Enclosing(AStart, Bounds));
+  }
+  EXPECT_EQ(AChart.Magnitude(), AMagnitude);
+  EXPECT_EQ(AChart.Extent(), Bounds);
+  EXPECT_EQ(AChart.AxesSpan(), Enclosing(AStart, Bounds));
+  EXPECT_TRUE(AChart.AxesSpanFrom(AStart));
+  const std::vector<TTracedPath> Axes(
+      Paths.begin() + static_cast<std::ptrdiff_t>(Walks.size()), Paths.end());
+  EXPECT_EQ(Axes, AxisPaths(Enclosing(AStart, Bounds), AMagnitude));
 }
 
 // A FASTA file holding only ACGT, opened right after start-up with the start-up settings
@@ -61,6 +125,8 @@
   ASSERT_EQ(Selvane.Walks().size(), 1u);
   EXPECT_EQ(Selvane.Walks()[0].Traced.Walked.Letters(Whole), "ACGT");
   EXPECT_EQ(Selvane.Walks()[0].Identity, (TWalkIdentity{0, "whole", {}}));
+  ExpectReportsMatchPage("three frames", Ralvane, mgNatural, TPicRect{});
+  ExpectReportsMatchPage("whole sequence", Selvane, mgNatural, Ralvane.AxesSpan());
   EXPECT_EQ(PicRect, (TPicRect{-4, 4, -12, 16}));
 }
 
@@ -90,9 +156,18 @@
     Widths.push_back(Path.PenWidth);
   }
   EXPECT_EQ(Widths, C.PenWidths);
+  ExpectReportsMatchPage(C.Name, Chart, C.Magnitude, TPicRect{});
   for (std::size_t K = 0; K < 3; ++K) {
-    EXPECT_EQ(Chart.WalkOfFrame(static_cast<int>(K) + 1) != nullptr, C.Shown[K])
-        << "frame " << K + 1;
+    SCOPED_TRACE("frame " + std::to_string(K + 1));
+    const TChartWalk* Walk = Chart.WalkOfFrame(static_cast<int>(K) + 1);
+    ASSERT_EQ(Walk != nullptr, C.Shown[K]);
+    if (Walk != nullptr) {
+      // Hiding another frame leaves this one its own name, width and colour.
+      const TWalkIdentity Expected{static_cast<int>(K) + 1, std::to_string(K + 1), {}};
+      EXPECT_EQ(Walk->Identity, Expected);
+      EXPECT_EQ(Walk->PenWidth, static_cast<std::int32_t>(K) + 1);
+      EXPECT_EQ(Walk->Colour, FrameColours[K]);
+    }
   }
 }
 
@@ -126,6 +201,10 @@
   EXPECT_EQ(Paths[0], (TTracedPath{{{0, 0}, {2, 0}, {4, 0}, {3, 0}}, 2}));
   EXPECT_EQ(Paths[1], Segment(40, 0));
   EXPECT_EQ(Paths[5], Segment(25, 25));
+  // The extent is that of the chart's own walks, however far the axes reach.
+  EXPECT_EQ(Selvane.Extent(), (TPicRect{0, 4, 0, 0}));
+  ExpectReportsMatchPage("no frames", Ralvane, mgNatural, TPicRect{-70, 40, -30, 25});
+  ExpectReportsMatchPage("whole sequence", Selvane, mgNatural, TPicRect{-70, 40, -30, 25});
   EXPECT_EQ(PicRect, (TPicRect{-70, 40, -30, 25}));
 }
 
@@ -165,7 +244,11 @@
     for (const TPicRect& Start : Starts) {
       const TWalkChart Fresh = DrawMetaRalvane(Frames, Settings, 2, 3, Start);
       const TPicRect Before = Kept.AxesSpan();
+      const bool Spanned = Kept.AxesSpanFrom(Start);
       const bool Changed = Kept.SpanAxesFrom(Start);
+      EXPECT_EQ(Changed, !Spanned);
+      ExpectReportsMatchPage("kept", Kept, Magnitude, Start);
+      ExpectReportsMatchPage("fresh", Fresh, Magnitude, Start);
       EXPECT_EQ(Changed, Before != Kept.AxesSpan());
       EXPECT_EQ(Kept.AxesSpan(), Fresh.AxesSpan());
       EXPECT_EQ(ReadPaths(OnlyPage(Kept.Document())), ReadPaths(OnlyPage(Fresh.Document())));
@@ -193,6 +276,39 @@
   EXPECT_EQ(Ralvane.Walks()[2].Traced.Walked.Letters(Frames[2]), "");
   const TWalkChart Selvane = DrawMetaSelvane("ATCTGAGTG", Settings, 1, 1, PicRect);
   EXPECT_EQ(Selvane.Walks()[0].Traced.Walked.Letters("ATCTGAGTG"), "TC");
+  ExpectReportsMatchPage("three frames", Ralvane, mgNatural, TPicRect{});
+  ExpectReportsMatchPage("whole sequence", Selvane, mgNatural, PicRect);
+}
+
+// A walk's identity numbers the letters it steps on as they stand in the whole sequence, also
+// when the walk starts further on and when a frame is a letter shorter than the others.
+TEST(ChartAssemblyTest, LettersNumberedInWholeSequence) {
+  using TNumbers = std::vector<std::uint64_t>;
+  const std::string_view Whole = "ATCTGAGTGCA";
+  const std::array<std::string_view, 3> Frames{"ATGC", "TGTA", "CAG"};
+  TChartSettings Settings;
+  Settings.Position = 2;
+  Settings.Length = 2;
+  const auto NumbersOf = [&Whole](const TChartWalk& AWalk, std::string_view ALetters) {
+    TNumbers Numbers;
+    const TWalkWindow& Walked = AWalk.Traced.Walked;
+    for (std::size_t K = Walked.Offset; K < Walked.Offset + Walked.Count; ++K) {
+      Numbers.push_back(AWalk.Identity.LetterOf(K));
+      EXPECT_EQ(Whole.at(Numbers.back() - 1), ALetters[K])
+          << "walk " << AWalk.Identity.Name << ", letter " << K;
+    }
+    return Numbers;
+  };
+
+  const TWalkChart Ralvane = DrawMetaRalvane(Frames, Settings, 1, 1, TPicRect{});
+  ASSERT_EQ(Ralvane.Walks().size(), 3u);
+  EXPECT_EQ(NumbersOf(Ralvane.Walks()[0], Frames[0]), (TNumbers{4, 7, 10}));
+  EXPECT_EQ(NumbersOf(Ralvane.Walks()[1], Frames[1]), (TNumbers{5, 8, 11}));
+  EXPECT_EQ(NumbersOf(Ralvane.Walks()[2], Frames[2]), (TNumbers{6, 9}));
+
+  const TWalkChart Selvane = DrawMetaSelvane(Whole, Settings, 1, 1, TPicRect{});
+  ASSERT_EQ(Selvane.Walks().size(), 1u);
+  EXPECT_EQ(NumbersOf(Selvane.Walks()[0], Whole), (TNumbers{2, 3, 4}));
 }
 
 } // namespace
